The password hash tests can pass while behaviour they claim to cover is broken. The row for a non-numeric iteration count uses a made-up salt and hash, so it would be refused even if the count were misread. No row checks that the stored iteration count and the stored salt matter when the right password is typed. The test that hashes one password twice is described as checking both results, but examines mostly the first. Please make these tests check what they describe, so that a regression in any of these points makes them fail.

The "broken iterations" row stores `pbkdf2-sha256$x$AAAA$AAAA`, types an empty password and expects false. It does show that `verify` returns instead of throwing, which is what its comment asks for. It says little about how the iteration field is handled, though, because the other fields are wrong as well. The last `AAAA` decodes to three zero bytes, while an HMAC-SHA256 result has 32 bytes. If `verify` read `x` as 1 and carried on, the comparison would almost certainly still fail and the row would still pass.

The second weakness is in `storesNoPlainTextAndSaltsEachHash`. The header comment says that neither result contains the password and that they fit the 255-character column. The code applies `isHashed`, `contains` and the size check to `first` alone, and calls `verify` on `second` alone. A second call that returned an overlong string would pass as long as that string still verified and differed from `first`. The description is the sensible intent here, so I bring the checks up to it and do not weaken the comment.

For the table, the useful input is a real hash with one field changed and the right password typed. Then the changed field is the only thing left that can cause a refusal. The stored format is documented as scheme, iterations, salt and hash separated by `$`, and standard base64 contains no `$`, so splitting on that character is safe. A small lambda, `withField`, splits `hashed`, replaces one field and joins the parts again. Writing out complete stored strings by hand would not work, because the salt is random and the matching hash is only known at run time.

Before the refusals I want a control row. It puts `1000` back into field 1, which is the count that `hashed` is made with, and expects true. With the documented format the result is the same string, so `Secret'密码` must be accepted. If the index were wrong or the rejoining damaged the string, this row would fail, and the refusals next to it could not pass unnoticed for the wrong reason.

With `x` in field 1, the salt and hash are now genuine and the right password is typed, so the expected false concerns the count itself. With `1001` in field 1 the string is well formed, but 1001 rounds give a different result from 1000, so false is expected again. That row matters if both `hash` and `verify` ever used a fixed count and ignored the number in the string. Ordinary round trips would still succeed then, but this row would be accepted and the table would fail.

The salt needs the same treatment. Suppose `hash` wrote a fresh salt into the string but neither function used it in the derivation. Then `first != second` would still hold, because the salt fields differ, and `verify` would still accept the right password. Changing the first character of the salt exposes that case. The replacement has to differ from a random character, so it is `B` when the salt starts with `A` and `A` otherwise. The first base64 character contributes all six of its bits to the first byte, so the decoded salt really changes.

I keep the existing "broken iterations" row, since it covers a string whose fields are all artificial. I do not add rows with missing or empty fields: the documented format does not state what `verify` does with them, so that behaviour would have to be checked first. In the second test, `first` is verified after `second` exists, which also shows that making another hash does not spoil the earlier one. This costs one more derivation at the default of 120000 iterations, which is acceptable for a single check.

Two comments have to follow. The one above `hashed` speaks of three rows sharing the same salt, which stops being true once more rows derive from it and one alters the salt. The header comment has to say that both hashes verify and explain the rows with one changed field. `QStringList` is now used by name, so its header is included directly.

@@ -2,12 +2,15 @@
  * Checks PasswordHash from both sides. `verifies()` runs `verify` over a table of stored strings
  * and typed passwords. The rows cover salted hashes, stored plain text compared exactly, a NULL
  * stored value standing for an empty password, and stored strings that were altered or malformed.
+ * Some altered rows change a single field of a real hash and type the right password, so that
+ * field is the only possible reason for a refusal.
  * A separate test hashes one password twice. It then checks that the two results differ, that
  * neither contains the password and that they fit the 255-character column. It also checks that
- * the second hash still verifies and that plain text is not taken for a hash.
+ * both hashes still verify and that plain text is not taken for a hash.
  */
 #include "data/PasswordHash.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestPasswordHash : public QObject
@@ -20,9 +23,16 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // The hash is made once and reused by three rows, so all of them check `verify` against
-        // the same salt.
+        // The hash is made once. The next three rows use it whole; the altered rows further down
+        // each change one part of it.
         const QString hashed = PasswordHash::hash(QStringLiteral("Secret'密码"), 1000);
+        // Returns `hashed` with one '$'-separated field replaced: 1 is the iteration count, 2 the
+        // salt.
+        const auto withField = [&hashed](int index, const QString &value) {
+            QStringList fields = hashed.split(QLatin1Char('$'));
+            fields[index] = value;
+            return fields.join(QLatin1Char('$'));
+        };
         QTest::newRow("hash, right password") << hashed << QStringLiteral("Secret'密码") << true;
         QTest::newRow("hash, other case") << hashed << QStringLiteral("secret'密码") << false;
         QTest::newRow("hash, empty typed") << hashed << QString() << false;
@@ -43,6 +53,19 @@
         // of throwing, since `verifies()` calls it outside any try block.
         QTest::newRow("broken iterations")
             << QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA") << QString() << false;
+        // Control for the rows below: putting the same count back must leave a usable hash.
+        QTest::newRow("real hash, same iterations")
+            << withField(1, QStringLiteral("1000")) << QStringLiteral("Secret'密码") << true;
+        QTest::newRow("real hash, broken iterations")
+            << withField(1, QStringLiteral("x")) << QStringLiteral("Secret'密码") << false;
+        // Well formed, but the stored hash was not made with this count.
+        QTest::newRow("real hash, other iterations")
+            << withField(1, QStringLiteral("1001")) << QStringLiteral("Secret'密码") << false;
+        // The salt must take part in the hash, not merely be stored next to it.
+        const QString salt = hashed.section(QLatin1Char('$'), 2, 2);
+        const QChar otherStart = salt.at(0) == u'A' ? QLatin1Char('B') : QLatin1Char('A');
+        QTest::newRow("real hash, other salt")
+            << withField(2, QString(salt).replace(0, 1, otherStart)) << QStringLiteral("Secret'密码") << false;
     }
     void verifies()
     {
@@ -57,10 +80,15 @@
         const QString first = PasswordHash::hash(QStringLiteral("plumtree"));
         const QString second = PasswordHash::hash(QStringLiteral("plumtree"));
         QVERIFY(PasswordHash::isHashed(first));
+        QVERIFY(PasswordHash::isHashed(second));
         QVERIFY(!first.contains(QStringLiteral("plumtree")));
+        QVERIFY(!second.contains(QStringLiteral("plumtree")));
         // Two hashes of the same password can only differ if each call draws its own salt.
         QVERIFY(first != second);
         QVERIFY(first.size() <= 255); // fits 登陆表.密码
+        QVERIFY(second.size() <= 255);
+        // Making the second hash must not spoil the first one.
+        QVERIFY(PasswordHash::verify(QStringLiteral("plumtree"), first));
         QVERIFY(PasswordHash::verify(QStringLiteral("plumtree"), second));
         // A plain password must not be taken for a hash; otherwise plain-text stored values could
         // not be told apart from hashed ones.
